Some languages are chosen by the device's display language name, and that lookup is too narrow. Hindi is recognised in its own script, but Bengali, Burmese, Persian and Urdu are accepted only under one English name each. A device that answers "Bangla", "Farsi", "فارسی" or "Urdu (Pakistan)" therefore gets English, although the game has a code for that language. Please accept these languages' own names, their other common names such as "Kiswahili" or "Bahasa Melayu", and any accepted name followed by a region in brackets. Names recognised today must keep their codes, and unrecognised names must still give English.

CodeOfDisplayLanguage takes the answer of device.DisplayLanguage and compares it with a short chain of literals. There are ten literals for eight codes. Hindi has its English name and "हिन्दी", fil has "Tagalog" and "Filipino", and the other six languages have exactly one English name each. Any other answer falls through to MultiLanguageManager::DefaultLanguage, which is "en".

That chain matters because the last group of the switch in ShortcutLanguageOf has no other source. For Hindi, Bengali, Burmese and the rest of that group, the switch only breaks, and the display name alone decides the code. The named system value has already told us that the device is set to Bengali, yet the player gets English if the name is spelled in a way the chain does not know.

The DeviceLanguage header describes the answer as the English name of the locale's language, and the DisplayLanguageOfLocale helper is documented with English names too. The present code does not rely on that contract completely, since it accepts "हिन्दी". A platform's display query often answers in the language of the device's interface, which for a Bengali phone is probably Bengali. Accepting the own name for one language and not for the others is an inconsistency rather than a rule.

English names are not fixed either. "Bangla" and "Bengali" are both in common use for bn, "Farsi" and "Persian" for fa, and "Myanmar" and "Burmese" for my. Some platforms also put a region or a script after the language, as in "Urdu (Pakistan)". Each of these forms fails today because the comparison covers the whole string.

I want the names to be data instead of more conditions. Extending the chain would work, but with about two dozen names the lines would grow long, and the literals in right-to-left scripts would be hard to read between the operators. A flat array, displayNames, with one code and one name per row keeps each line simple, and adding a name later means adding one row. I put the code first in each row, so that a right-to-left name comes last and does not visually reorder the rest of the row.

An alternative is to ignore the display name and return a code directly from the switch, for example "bn" for SystemLanguage::Bengali. That looks simpler, but it changes what happens when the display query is missing or fails. The comment in CodeOfDisplayLanguage says that both cases end in the default language, and the tests probably pin that. I keep the display name as the deciding answer and only widen what it may look like.

The region is better handled by a rule than by rows, because listing every country for every name would never be complete. WithoutQualifier cuts the name at the first '(' and then removes the blanks left at the end. None of the names in the array contains a bracket, so the cut can never turn a listed name into something else. The brackets may hold a script as well as a region, so "Malay (Arabic)" also gives "ms", which is the only Malay code this lookup returns.

Take "Bangla" as an example. In the present chain it differs from "Bengali" and from every other literal, so the function returns "en". With the array, there is no bracket to cut, the row for "Bangla" matches, and the result is "bn". The own name "বাংলা" takes the same route from "en" to "bn".

Take "Urdu (Pakistan)" as a second example. Today the string is not equal to "Urdu", so it also ends as "en". In the new code the '(' stands at index 5, the first cut leaves "Urdu" with one trailing blank, and the second cut leaves "Urdu". That matches its row and gives "ur_PK". The plain answer "Urdu" gives "ur_PK" both before and after.

The odd inputs stay harmless. A name that begins with a bracket becomes empty after the cut. In that case find_last_not_of returns npos, adding one wraps to zero, and substr gives an empty view that equals no row, so the default language follows. A name with trailing blanks but no bracket, such as "Urdu " with one blank, now matches, which is a small side effect that I consider correct. "Tamil" is in no row and still gives "en".

I keep letter case significant. The comment in CodeOfDisplayLanguage states it as intended behaviour, and folding case would be a separate decision. That comment does claim that names are compared exactly, which is no longer the whole truth once a qualifier is dropped, so it has to be reworded. Persian also needs care: its name is sometimes typed with the Arabic letter yeh instead of the Persian one. The two spellings look nearly the same but have different bytes, so each gets a row and a comment explains why.

The array introduces no new code: its eight codes are the ones the chain returns now. Still, a later maintainer could add a language there and forget SupportedLanguageCodes, and Init would then replace the code by the default language. The comment above that list already explains this for "eu", so it is the right place to mention the codes of displayNames too. The comments at ShortcutLanguageOf and at the last group of the switch should also say which forms a display name may take.

There is no lifetime problem in the lookup. CodeOfDisplayName returns a view of a code stored in the constexpr array, not a view into the device's answer, and CodeOfDisplayLanguage copies it into a std::string before returning. Searching the rows in order is cheap enough, because the lookup belongs to choosing a language and not to fetching each text.

Tests should go through ShortcutLanguageOf with a system value from the last group and a given display answer, as the existing checks of that function do. I would cover every row once, then "Urdu (Pakistan)" and "বাংলা (বাংলাদেশ)" for the qualifier. The ten names accepted today should keep their codes. An unlisted name, an unlisted name with a region and a failed query should all still give "en", and a system value of Unknown should give "en" even when the display answer is "Bangla".

@@ -4,6 +4,10 @@
  * its constructor runs Init, which chooses a code, loads the table and falls back to the default
  * language. Lookups then read only the loaded table. Configure must therefore come before the
  * first Instance call to have an effect on that manager.
+ *
+ * Most languages follow from the device's named system language alone. The few that need the
+ * display language are recognised by the names in displayNames below: English names, the
+ * languages' own names, and any of these with a region or script in brackets behind it.
  */
 #include "game/localization/MultiLanguageManager.h"
 
@@ -26,29 +30,90 @@
     return std::string(MultiLanguageManager::LangTextPath) + "/" + std::string(code) + "/content";
 }
 
+// One name under which a platform may report a display language, and the table code it stands for.
+// The code comes first so that a right-to-left name does not reorder the row on screen.
+struct DisplayName {
+    std::string_view Code;
+    std::string_view Name;
+};
+
+// A platform may answer the display query in English or in the language the device is set to, so
+// the languages' own names are listed next to the English ones, together with other names in
+// common use. A language may have any number of rows; a name belongs to one language only. Names
+// are written without a region, which WithoutQualifier removes before the comparison.
+constexpr DisplayName displayNames[] = {
+    // The own name has two accepted spellings.
+    {"Hindi", "Hindi"},
+    {"Hindi", "हिन्दी"},
+    {"Hindi", "हिंदी"},
+
+    {"fil", "Tagalog"},
+    {"fil", "Filipino"},
+    {"fil", "Pilipino"},
+
+    {"ur_PK", "Urdu"},
+    {"ur_PK", "اردو"},
+
+    {"bn", "Bengali"},
+    {"bn", "Bangla"},
+    {"bn", "বাংলা"},
+
+    {"my", "Burmese"},
+    {"my", "Myanmar"},
+    {"my", "မြန်မာ"},
+    {"my", "မြန်မာဘာသာ"},
+
+    {"ms", "Malay"},
+    {"ms", "Melayu"},
+    {"ms", "Bahasa Melayu"},
+    {"ms", "Bahasa Malaysia"},
+
+    // The own name is typed with the Persian letter yeh or with the Arabic one. They look nearly
+    // the same but are different characters.
+    {"fa", "Persian"},
+    {"fa", "Farsi"},
+    {"fa", "فارسی"},
+    {"fa", "فارسي"},
+
+    {"sw", "Swahili"},
+    {"sw", "Kiswahili"},
+};
+
+// The language part of a display name: "Urdu (Pakistan)" gives "Urdu". A name without brackets
+// loses only blanks at its end. Nothing is left of a name that starts with the bracket, and an
+// empty name matches no row.
+std::string_view WithoutQualifier(std::string_view name) {
+    name = name.substr(0, name.find('('));
+    // For a name of blanks only, npos + 1 wraps to 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The table code of a display name, or none when the name is not listed.
+std::optional<std::string_view> CodeOfDisplayName(std::string_view name) {
+    const std::string_view language = WithoutQualifier(name);
+    for (const DisplayName& row : displayNames) {
+        if (row.Name == language) return row.Code;
+    }
+    return std::nullopt;
+}
+
 // The platform's display language, for languages the named value does not settle.
 std::string CodeOfDisplayLanguage(const DeviceLanguage& device) {
     // A missing callback, a failed query and an unlisted name all end in the default language.
-    // Names are compared exactly, letter case included.
+    // Apart from a qualifier in brackets and blanks at the end, names are compared exactly, letter
+    // case included.
     if (!device.DisplayLanguage) return MultiLanguageManager::DefaultLanguage;
     const std::optional<std::string> display = device.DisplayLanguage();
     if (!display) return MultiLanguageManager::DefaultLanguage;
-    const std::string& name = *display;
-    if (name == "Hindi" || name == "हिन्दी") return "Hindi";
-    if (name == "Tagalog" || name == "Filipino") return "fil";
-    if (name == "Urdu") return "ur_PK";
-    if (name == "Bengali") return "bn";
-    if (name == "Burmese") return "my";
-    if (name == "Malay") return "ms";
-    if (name == "Persian") return "fa";
-    if (name == "Swahili") return "sw";
+    if (const std::optional<std::string_view> code = CodeOfDisplayName(*display)) return std::string(*code);
     return MultiLanguageManager::DefaultLanguage;
 }
 
 }  // namespace
 
 // The codes Init accepts. A code returned by ShortcutLanguageOf but absent here, such as "eu" for
-// Basque, is replaced by the default language before any table is read.
+// Basque, is replaced by the default language before any table is read. The same holds for the
+// codes in displayNames, so a language added there needs its code here as well.
 const std::vector<std::string>& MultiLanguageManager::SupportedLanguageCodes() {
     static const std::vector<std::string> codes{
         "en", "af", "ar", "bn", "my", "cs", "da", "nl", "et", "fu", "fr", "de", "el", "he",
@@ -201,7 +266,8 @@
 }
 
 // Maps the named system language to a table code and asks for the display language only when the
-// name is in the last group of the switch.
+// name is in the last group of the switch. The display language may then be given by its English
+// name or by its own, with or without a region in brackets; displayNames lists the names.
 std::string MultiLanguageManager::ShortcutLanguageOf(const DeviceLanguage& device) {
     const SystemLanguage language = device.System ? device.System() : SystemLanguage::Unknown;
     switch (language) {
@@ -252,7 +318,8 @@
         case SystemLanguage::Ukrainian: return "uk";
         case SystemLanguage::Vietnamese: return "vi";
         // These are settled by display name instead: a "ur" locale reaches here as Urdu, its
-        // display name is "Urdu", and the code becomes "ur_PK".
+        // display name is "Urdu", and the code becomes "ur_PK". A device that answers
+        // "Urdu (Pakistan)" gets the same code, and "Bengali" and "Bangla" both become "bn".
         case SystemLanguage::Hindi:
         case SystemLanguage::Bengali:
         case SystemLanguage::Burmese:
